The thread stack tests leave gaps in what they prove about giving stack back. The second release in the usability test is never checked, so it could do nothing and the test would still pass. A release in the middle of a deep call chain is tested only from the deepest frame, where no call goes deeper afterwards. Nor does a deep descent follow a release requested at thread attach. Please cover these cases: pages the thread has written are given back, and deep calls compute correctly after a midway release or an attach-time one.

The weakest point is in ReleasedStackStaysUsable. After the first Descend(128), a comment says that a second release gives the same pages back again, but the return value of ReleaseUnusedStack is dropped and nothing looks at the working set. If that second call released nothing, the following Descend(128) would still produce the right sum, because untouched stack is just as usable as released stack. The comment states a property that the test does not check.

The second gap comes from the releaseAtBottom flag in Descend. The condition is depth == 1 && releaseAtBottom, so the release happens only in the deepest frame, and on the next line below is 0 because depth > 1 is false. FramesAboveTheCallerKeepTheirContents therefore shows that the frames already written survive, but the descent never continues into the pages that have just been given back. A service thread that releases from the middle of its work and then calls deeper is the more demanding case, since the frames above must survive and the frames below must work within one call chain.

I replace the flag with a depth, releaseAtDepth, where 0 means no release and 1 is the deepest frame. A second flag for a midway release would also work, but it would fix one position and leave two booleans that can contradict each other. With a depth, the existing case becomes Descend(128, 1) and keeps its meaning, and Descend(128) still releases nothing because depth never reaches 0. The recursive call has to pass the new value on, otherwise the release would be lost after the first frame.

A midway release could pass without releasing anything, just like the second release today. For that reason Descend also takes an optional pointer through which it reports the byte count that ReleaseUnusedStack returned. I do not assert inside Descend that the count is positive, because the bottom case may legitimately get 0: the header documents 0 when there is nothing below the margin, and on Windows only touched pages are committed. Only the midway test asks for the count, and it first runs a plain Descend(128) so that written pages exist below every release point.

Some values make the difference concrete. Each frame contributes 64 bytes to the sum, and for depth 64 these are the values 64, 128, 192 and 0, sixteen times each, which gives 6144. The full sum for 128 frames is 1044480. With Descend(128, true), all 128 frames are written before the release, so only preservation is tested. With Descend(128, 64, &released), the frames from 128 down to 64 are written before the release and the frames from 63 down to 1 after it. If the release wiped the frame at depth 64, the sum would come out 6144 short and the comparison would fail.

I choose the depths 32, 64 and 96 for the midway test. The shallowest remainder, 31 frames below depth 32, is still more than 120 KB of stack, which should lie well beyond the margin that the release keeps, so a positive count is a fair demand. All three run on one thread, so each release after the first also acts on pages that were released and then written again. The failure message names the depth, since a bare sum mismatch would not say which round broke.

In the usability test I bracket the second release with ResidentBelowStartRoutine. Before it, the count must be above 0, because the descent has just written about 512 KB. The release must then return more than 0, and afterwards the count must be 0. The first of these checks matters because a final 0 proves little if nothing was resident to begin with. The last Descend(128) stays in place, so usability after the second release is still tested.

For the attach path, the test beside it checks only the resident count in the start routine. The header says that this release runs from a queued user APC just before the start routine, which is a different moment from a direct call, so I want a full descent after it as well. The new case sets g_releaseNextThreadAtAttach, runs Descend(128) in the thread, clears the flag after the join and compares the sum on the test thread, in the same way as its neighbour does. ReleaseUnusedStack and ReleaseStackWhenThreadStarts themselves need no change for any of this.

@@ -64,13 +64,18 @@
     return end > stack.limit ? ResidentPages(stack.limit, end) : 0;
 }
 
-// Writes every frame's page of a descent of `depth` pages and reads it back on the way up; with
-// `releaseAtBottom` the deepest frame gives the stack below it back first.
-__attribute__((noinline)) std::uint64_t Descend(int depth, bool releaseAtBottom = false) {
+// Writes every frame's page of a descent of `depth` pages and reads it back on the way up. The
+// frame at `releaseAtDepth` (1 is the deepest, 0 is none) gives the stack below it back before the
+// descent goes on, and stores the number of bytes released in `released` if that is given.
+__attribute__((noinline)) std::uint64_t Descend(int depth, int releaseAtDepth = 0,
+                                                std::size_t* released = nullptr) {
     volatile unsigned char frame[4096];
     for (std::size_t i = 0; i < sizeof(frame); i += 64) frame[i] = static_cast<unsigned char>(depth + i);
-    if (depth == 1 && releaseAtBottom) Torvan::TVQEL::ReleaseUnusedStack();
-    const std::uint64_t below = depth > 1 ? Descend(depth - 1, releaseAtBottom) : 0;
+    if (depth == releaseAtDepth) {
+        const std::size_t bytes = Torvan::TVQEL::ReleaseUnusedStack();
+        if (released) *released = bytes;
+    }
+    const std::uint64_t below = depth > 1 ? Descend(depth - 1, releaseAtDepth, released) : 0;
     std::uint64_t sum = below;
     for (std::size_t i = 0; i < sizeof(frame); i += 64) sum += frame[i];
     return sum;
@@ -104,16 +109,39 @@
     EXPECT_EQ(resident, 0u);
 }
 
+TEST(ThreadStack, StackReleasedAtThreadAttachStaysUsable) {
+    g_releaseNextThreadAtAttach = true;
+    std::uint64_t sum = 0;
+    std::thread([&] { sum = Descend(128); }).join();
+    g_releaseNextThreadAtAttach = false;
+    EXPECT_EQ(sum, ExpectedDescent(128));
+}
+
 TEST(ThreadStack, ReleasedStackStaysUsable) {
     std::thread([] {
         Torvan::TVQEL::ReleaseUnusedStack();
         EXPECT_EQ(Descend(128), ExpectedDescent(128));
-        // A second release after the descent gives the same pages back again.
-        Torvan::TVQEL::ReleaseUnusedStack();
+        // The descent wrote to the released pages; a second release gives them back again.
+        EXPECT_GT(ResidentBelowStartRoutine(), 0u);
+        EXPECT_GT(Torvan::TVQEL::ReleaseUnusedStack(), 0u);
+        EXPECT_EQ(ResidentBelowStartRoutine(), 0u);
         EXPECT_EQ(Descend(128), ExpectedDescent(128));
     }).join();
 }
 
 TEST(ThreadStack, FramesAboveTheCallerKeepTheirContents) {
-    std::thread([] { EXPECT_EQ(Descend(128, true), ExpectedDescent(128)); }).join();
+    std::thread([] { EXPECT_EQ(Descend(128, 1), ExpectedDescent(128)); }).join();
 }
+
+TEST(ThreadStack, ReleaseMidwayThroughADescentLeavesTheWholeStackUsable) {
+    std::thread([] {
+        // Leaves written pages below every release point, so that each release has work to do.
+        EXPECT_EQ(Descend(128), ExpectedDescent(128));
+        for (int releaseAtDepth : {32, 64, 96}) {
+            std::size_t released = 0;
+            EXPECT_EQ(Descend(128, releaseAtDepth, &released), ExpectedDescent(128))
+                << "release at depth " << releaseAtDepth;
+            EXPECT_GT(released, 0u) << "release at depth " << releaseAtDepth;
+        }
+    }).join();
+}
